When the reindex script refuses a site, it should leave the site's files as they were, but our tests barely check this. The cases for what other users can change always start without an index, so a refusal that deletes or rebuilds an existing one goes unnoticed. A planted index is checked afterwards only for its owner.

Please have the refusal tests confirm that the site's files are unchanged, and run the cases for what others can change with an out-of-date index too. Those cases, and the ones with a link or directory at the index's name, should also confirm that reindexing works once the fault is put right.

A refusal has two halves: the script says no, and it leaves the files alone. The present tests pin the first half well, through the exit status and the message. They pin the second half only in fragments, and the tests do not all pick the same fragment.

RefusesWhatOthersCanChange is the clearest gap. Each case builds a fresh Site, calls arrange, runs the script and, for a refusal, expects that at.index() does not exist. No index existed beforehand, so this shows only that none was created. A real site that somebody loosens with chmod almost always has an index already. If the script removed that index, or rebuilt it before refusing, every present check would still pass.

The sticky-directory test has a similar hole. It plants an index owned by test::unprivileged_id, expects the refusal, and then compares only st_uid. If the planted file's bytes or its modification time changed while the owner stayed the same, the test would not see it. The test with a planted program checks that the marker file is absent, but not that the program file itself is still what was planted.

I could add a field comparison to each test, such as an inode here and a mode there. That would repeat the same stat calls and keep the coverage uneven. I prefer one description of a file and one of a directory's contents, taken before the run and compared after it. described() uses lstat, so a link is described as a link. It records the mode with its type bits, owner, group, inode and modification time, followed by a regular file's bytes or a link's target. snapshot() applies it to each name in test::list_directory, which is sorted, so the order is stable.

The result is a vector of strings rather than a struct with operator==. Google Test prints both vectors when they differ, so a failure names the file and shows which field moved, with no printer to write. The access time is left out deliberately, because reading a file may change it and a refusal is allowed to read. The directory's own entry is left out too, so the comparison covers the files in the site and not the directory's timestamps.

The next question is how to get an index that is out of date. KeepsTheIndexCurrentAndSaysNothing already does it: it writes "one two\nthree\n" over "one\ntwo three\n" and pushes the quote file's time past the index's if the clock was too coarse. I move those steps into Site::move_line_break so that both tests share them. It needs an index to compare times with, so the refusal test calls it only after a first successful reindex.

Staleness matters here. If the existing index were current, a script that wrongly went on to run the program would probably leave it alone, and the comparison would pass for the wrong reason. With a stale index, going on would change the file, so an unchanged snapshot says something. Each case therefore runs twice, once with no index and once with a stale one. The present expectation survives as test::path_exists(at.index()) being equal to standing.

Take the directory at mode 0777. Today the quote file is "one\ntwo three\n", there is no index, and the last check is that there is still none. In the new round the first run builds an index, and the quote file then becomes "one two\nthree\n". Both texts are 14 bytes long, so the size gives nothing away. The refused run must leave both files identical in every recorded field, including the index that no longer fits.

The same case then continues. The mode goes back to 0755 and the script runs again. It must exit with 0, the index bytes must differ from the stale ones, and quote 0 must show as "\n  one two\n\n". In the round without an index, quote 0 shows as "\n  one\n\n", which is the text the accepted cases already expect. Comparing the bytes before calling shown() matters, because shown() runs the program itself and might bring the index up to date on its own.

To support this, Case gains a mend function beside arrange. For modes it restores 0755 on directories and 0644 on the quote file, and for ownership it gives the file back to root. For the link it does what the message asks: it removes the link, makes the file root's again and renames it into place. The two sticky cases are accepted, so their mend is nullptr and is never called. Since ownership now goes both ways, the helper that hard-coded the unprivileged user becomes owned_by with an id.

The planted link and planted directory at dictorn.ndx get the same treatment. The site and the secret are described before the run and compared after it, on top of the present checks of the secret's bytes and the entry's type. The message says "remove it", so the test then does so and expects the next run to succeed. The C library's remove() takes a link or an empty directory alike, so one call serves both cases. In both cases, the secret is described once more after the index is built, so that one comparison covers the refused run and the build.

In the editor's directory test, three places are worth comparing: the site, the editor's directory and the directory that holds the secret. Their snapshots go into one vector in each round of the loop, taken after the swap, so the second round compares against the swapped link. I do not repeat the repair step there, because the link case in the table already covers putting the real file in place.

For the planted program, the site others may write is refused, so the whole snapshot must match. The site only root may write is accepted and gains an index, so there I compare only the planted program's own description. In the sticky-directory test the snapshot comes after the chown and the time change, so it describes exactly what the other user left. The st_uid check stays next to it, since it states the point of that test directly.

I leave the exit status in the table as "not 0", and I do not demand the complete refusal text for modes and owners. The table fixes only the reason and says that a path precedes it, so anything stricter would be a guess about the script. I also restrict the snapshots to refusals. A build that starts and then fails is a different promise, and whether it leaves anything behind still has to be checked separately.

@@ -2,7 +2,8 @@
 // empty environment, installed beside the program. It has the program
 // bring the index up to date and nothing else: it refuses directories and
 // quote files that others may change, never runs a program from the
-// directory, and writes nothing through what stands there.
+// directory, and writes nothing through what stands there. A run that it
+// refuses leaves the directory's files as they were.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,6 +33,45 @@
   std::string sample = DICTORN_SAMPLE;
   std::string root = sample.substr(0, sample.rfind('/'));
   return root.substr(0, root.rfind('/')) + "/share/dictorn-reindex";
+}
+
+// A file as it stands, a link not followed: its mode (with its type),
+// owner, group, inode and modification time, then a regular file's bytes or
+// a link's target.
+std::string described(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return path + " is missing";
+  }
+  char fields[200];
+  snprintf(fields, sizeof fields,
+           ": mode %o, owner %u, group %u, inode %llu, time %lld.%09ld: ",
+           static_cast<unsigned>(info.st_mode),
+           static_cast<unsigned>(info.st_uid),
+           static_cast<unsigned>(info.st_gid),
+           static_cast<unsigned long long>(info.st_ino),
+           static_cast<long long>(info.st_mtim.tv_sec),
+           static_cast<long>(info.st_mtim.tv_nsec));
+  std::string text = path + fields;
+  if (S_ISREG(info.st_mode)) {
+    text += test::read_file(path);
+  } else if (S_ISLNK(info.st_mode)) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0) {
+      text.append(target, static_cast<size_t>(length));
+    }
+  }
+  return text;
+}
+
+// Each file in a directory as it stands, to compare before and after a run.
+Names snapshot(const std::string& directory) {
+  Names files;
+  for (const std::string& name : test::list_directory(directory)) {
+    files.push_back(described(directory + "/" + name));
+  }
+  return files;
 }
 
 struct Outcome {
@@ -62,6 +102,15 @@
   std::string quote() const { return site + "/dictorn.txt"; }
   std::string index() const { return site + "/dictorn.ndx"; }
 
+  // Moves the quote file's line break, the size kept, and leaves the file
+  // newer than the index, which must exist and no longer fits.
+  void move_line_break() const {
+    test::write_file(quote(), "one two\nthree\n");
+    if (test::modified_ns(quote()) <= test::modified_ns(index())) {
+      test::set_modified_ns(quote(), test::modified_ns(index()) + 1000000);
+    }
+  }
+
   Outcome reindex(const std::string& directory) const {
     std::string output = top.file("messages");
     std::string command = "env -i " + bin + "/dictorn-reindex " + directory +
@@ -114,10 +163,7 @@
   EXPECT_EQ(kept.st_ino, built.st_ino);
 
   // A line break moved, the size kept.
-  test::write_file(at.quote(), "one two\nthree\n");
-  if (test::modified_ns(at.quote()) <= test::modified_ns(at.index())) {
-    test::set_modified_ns(at.quote(), test::modified_ns(at.index()) + 1000000);
-  }
+  at.move_line_break();
   Outcome edited = at.reindex();
   EXPECT_EQ(edited.status, 0) << edited.messages;
   EXPECT_EQ(edited.messages, "");
@@ -144,7 +190,9 @@
   EXPECT_EQ(index.st_uid, test::unprivileged_id);
 }
 
-// What another user could change is refused before the program runs.
+// What another user could change is refused before the program runs: the
+// site's files stay as they were, an index that no longer fits among them.
+// Once the fault is mended, the next run builds the index.
 TEST(Reindex, RefusesWhatOthersCanChange) {
   if (skip_unless_root_on_posix()) {
     GTEST_SKIP() << root_on_posix;
@@ -152,6 +200,7 @@
   struct Case {
     const char* name;
     std::function<void(const Site&)> arrange;
+    std::function<void(const Site&)> mend;  // undoes what is refused
     bool refused;
     // The refusal's reason, after the path it names.
     std::string why =
@@ -161,49 +210,76 @@
   auto mode = [](const std::string& path, mode_t bits) {
     ASSERT_EQ(chmod(path.c_str(), bits), 0) << path;
   };
-  auto owned_by_nobody = [](const std::string& path) {
-    ASSERT_EQ(chown(path.c_str(), test::unprivileged_id, test::unprivileged_id),
-              0);
+  auto owned_by = [](const std::string& path, uid_t id) {
+    ASSERT_EQ(chown(path.c_str(), id, id), 0) << path;
   };
   const Case cases[] = {
       {"the directory writable by its group",
-       [&](const Site& at) { mode(at.site, 0775); }, true},
+       [&](const Site& at) { mode(at.site, 0775); },
+       [&](const Site& at) { mode(at.site, 0755); }, true},
       {"the directory writable by all",
-       [&](const Site& at) { mode(at.site, 0777); }, true},
+       [&](const Site& at) { mode(at.site, 0777); },
+       [&](const Site& at) { mode(at.site, 0755); }, true},
       {"the directory sticky and writable by all, owned by root",
-       [&](const Site& at) { mode(at.site, 01777); }, false},
+       [&](const Site& at) { mode(at.site, 01777); }, nullptr, false},
       {"a directory above writable by all",
-       [&](const Site& at) { mode(at.top.path(), 0777); }, true},
+       [&](const Site& at) { mode(at.top.path(), 0777); },
+       [&](const Site& at) { mode(at.top.path(), 0755); }, true},
       {"a directory above sticky and writable by all, owned by root",
-       [&](const Site& at) { mode(at.top.path(), 01777); }, false},
+       [&](const Site& at) { mode(at.top.path(), 01777); }, nullptr, false},
       {"the quote file writable by all",
-       [&](const Site& at) { mode(at.quote(), 0666); }, true},
+       [&](const Site& at) { mode(at.quote(), 0666); },
+       [&](const Site& at) { mode(at.quote(), 0644); }, true},
       {"the quote file another user's",
-       [&](const Site& at) { owned_by_nobody(at.quote()); }, true},
+       [&](const Site& at) { owned_by(at.quote(), test::unprivileged_id); },
+       [&](const Site& at) { owned_by(at.quote(), 0); }, true},
       {"a link to another user's quote file",
        [&](const Site& at) {
          std::string elsewhere = at.top.file("theirs.txt");
          ASSERT_EQ(rename(at.quote().c_str(), elsewhere.c_str()), 0);
-         owned_by_nobody(elsewhere);
+         owned_by(elsewhere, test::unprivileged_id);
          ASSERT_EQ(symlink(elsewhere.c_str(), at.quote().c_str()), 0);
+       },
+       [&](const Site& at) {
+         std::string elsewhere = at.top.file("theirs.txt");
+         ASSERT_EQ(unlink(at.quote().c_str()), 0);
+         owned_by(elsewhere, 0);
+         ASSERT_EQ(rename(elsewhere.c_str(), at.quote().c_str()), 0);
        },
        true, " is a symbolic link; put the quote file itself there"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Site at;
-    c.arrange(at);
-    Outcome outcome = at.reindex();
-    if (c.refused) {
-      EXPECT_NE(outcome.status, 0);
-      EXPECT_NE(outcome.messages.find("dictorn-reindex: "), std::string::npos)
-          << outcome.messages;
-      EXPECT_NE(outcome.messages.find(c.why), std::string::npos)
-          << outcome.messages;
-      EXPECT_FALSE(test::path_exists(at.index()));
-    } else {
+    for (bool standing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (standing ? ", an old index there" : ", no index there"));
+      Site at;
+      std::string stale;  // the old index's bytes
+      if (standing) {
+        ASSERT_EQ(at.reindex().status, 0);
+        at.move_line_break();
+        stale = test::read_file(at.index());
+      }
+      c.arrange(at);
+      if (c.refused) {
+        const Names before = snapshot(at.site);
+        Outcome refusal = at.reindex();
+        EXPECT_NE(refusal.status, 0);
+        EXPECT_NE(refusal.messages.find("dictorn-reindex: "), std::string::npos)
+            << refusal.messages;
+        EXPECT_NE(refusal.messages.find(c.why), std::string::npos)
+            << refusal.messages;
+        EXPECT_EQ(test::path_exists(at.index()), standing);
+        EXPECT_EQ(snapshot(at.site), before);
+        c.mend(at);
+      }
+      Outcome outcome = at.reindex();
       EXPECT_EQ(outcome.status, 0) << outcome.messages;
-      EXPECT_EQ(at.shown(0), "\n  one\n\n");
+      // Before the program runs by itself below: the script's run built it.
+      ASSERT_TRUE(test::path_exists(at.index()));
+      if (standing) {
+        EXPECT_NE(test::read_file(at.index()), stale);
+      }
+      EXPECT_EQ(at.shown(0), standing ? "\n  one two\n\n" : "\n  one\n\n");
     }
   }
 }
@@ -223,9 +299,15 @@
     test::write_file(at.site + "/dictorn", "#!/bin/sh\ntouch " + marker + "\n");
     ASSERT_EQ(chmod((at.site + "/dictorn").c_str(), 0755), 0);
     ASSERT_EQ(chmod(at.site.c_str(), writable_by_others ? 0777 : 0755), 0);
+    const std::string program = described(at.site + "/dictorn");
+    const Names before = snapshot(at.site);
     Outcome outcome = at.reindex();
     EXPECT_EQ(outcome.status != 0, writable_by_others) << outcome.messages;
     EXPECT_FALSE(test::path_exists(marker));
+    EXPECT_EQ(described(at.site + "/dictorn"), program);
+    if (writable_by_others) {
+      EXPECT_EQ(snapshot(at.site), before);
+    }
   }
   struct Planted {
     const char* name;
@@ -243,6 +325,8 @@
     } else {
       ASSERT_EQ(symlink(secret.c_str(), at.index().c_str()), 0);
     }
+    const std::string secret_before = described(secret);
+    const Names before = snapshot(at.site);
     Outcome outcome = at.reindex();
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(
@@ -257,6 +341,13 @@
     if (planted.directory) {
       EXPECT_EQ(test::list_directory(at.index()), Names{});
     }
+    EXPECT_EQ(snapshot(at.site), before);
+    // Removed, as the message asks, it no longer stops the build.
+    ASSERT_EQ(remove(at.index().c_str()), 0);
+    outcome = at.reindex();
+    EXPECT_EQ(outcome.status, 0) << outcome.messages;
+    EXPECT_EQ(at.shown(1), "\n  two three\n\n");
+    EXPECT_EQ(described(secret), secret_before);
   }
 }
 
@@ -294,11 +385,16 @@
           symlink((app + "/secret").c_str(), (editor + "/quotes.txt").c_str()),
           0);
     }
+    const std::vector<Names> before = {snapshot(at.site), snapshot(editor),
+                                       snapshot(app)};
     Outcome outcome = at.reindex();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.messages,
               "dictorn-reindex: " + at.quote() +
                   " is a symbolic link; put the quote file itself there\n");
+    const std::vector<Names> after = {snapshot(at.site), snapshot(editor),
+                                      snapshot(app)};
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(test::path_exists(at.index()));
   }
 }
@@ -499,6 +595,7 @@
   ASSERT_EQ(
       chown(at.index().c_str(), test::unprivileged_id, test::unprivileged_id),
       0);
+  const Names before = snapshot(at.site);
   Outcome outcome = at.reindex();
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.messages,
@@ -508,6 +605,7 @@
   struct stat index;
   ASSERT_EQ(stat(at.index().c_str(), &index), 0);
   EXPECT_EQ(index.st_uid, test::unprivileged_id);
+  EXPECT_EQ(snapshot(at.site), before);
   // Removed, the index root's run builds serves.
   ASSERT_EQ(unlink(at.index().c_str()), 0);
   outcome = at.reindex();
